When --bars or --seconds ends the music before the MIDI file does, the render keeps sending the file's messages during the tail, so notes start while the sound should be ringing out. With a given length, MIDI input should stop at the end of the music, and held notes and the sustain pedal should be released there. Without one, the file should play as it does now.

Fill bars, host start or stop bars and MIDI notes that such a length leaves out currently pass without comment. Warn about them on standard error, and show in the summary how many MIDI notes were sent.

The tail exists so that the sound can ring out after the music. At the music end the loop in `render` turns Play off and stops the host transport, and its comment says that the tail then runs on until `total`. The MIDI file is the one source of notes that this boundary does not stop.

The cause is the condition in `processBlock`. It sends MIDI whenever `musicSample >= 0 && midi_`, and the walk through `messages` stops only at `sample >= musicSample + frames`. The loop counts `s` from 0 to `total`, so blocks in the tail also have non-negative positions. The comment above that code says that MIDI is sent only in music blocks, but the condition really only excludes the blocks before the music.

A concrete case shows the effect. At 120 bpm, 44100 Hz and four beats per bar, a beat is 22050 samples and `--bars 1` gives 88200 frames. Suppose the file has eight quarter notes, at beats 0 to 7, and the tail is 44100 frames. The note at beat 4 falls on sample 88200 and the one at beat 5 on 110250, both inside the tail, so the present code sends them. Beat 6 falls on 132300, where the render ends. Six of the eight notes are sent, two of them after the music is over.

With the new condition, `processBlock` takes messages from the file only while `musicSample < musicFrames_` when a length was given. The music end falls on a block boundary, as the loop's comment says, so no music block reaches past it and I do not need a second comparison per message. In the example, the notes at beats 0 to 3 are sent, and the note at beat 4 is not, because it is the first beat of the bar that was not asked for.

I apply the cut only when `--bars` or `--seconds` is set. When the length comes from the file, an event on its very last tick can land exactly on `musicFrames_`, and today it goes out at offset 0 of the first tail block. That event belongs to the file the user asked to hear in full, so dropping it would be a regression. `lengthIsGiven` draws this distinction, and the other case keeps the same walk through the messages.

Cutting the messages alone would introduce a new fault. If a note starts at beat 3 and its note-off is at beat 5, the present code delivers the note-off during the tail, while a bare cut would leave the key down for the rest of the render. The same holds for a sustain pedal that is pressed before the cut and lifted after it. The end of the music therefore has to release whatever the file still holds.

The releases can be worked out without any new state in `Renderer`. `nextMidi_` already says how many messages have gone out, so replaying that prefix once gives the keys and pedals that are down on each of the sixteen channels. The replay treats a note-on with velocity 0 as a note-off, which is the usual MIDI convention. The resulting messages go out at offset 0 of the first tail block, where `musicSample == musicFrames_`.

A single All Notes Off controller per channel would be shorter, but it relies on the plug-in honouring that controller, which I would have to check. Explicit note-offs are the kind of message the file itself would have sent, so they are the safer choice. I also keep this inside `processBlock` instead of sending from the loop in `render`, so that each block still makes at most one `sendMidi` call. The host wrapper keeps its event storage in a member, and two calls before one process call could overwrite events that the plug-in has not read yet.

Both the default music length and `processBlock` currently decide for themselves whether the file is timed by its own seconds or by beats at `tempo_`. The warning needs the same decision a third time, so I move it into a small local class, `MidiPlacement`. Its arithmetic keeps the present order of operations: the length is still converted to seconds and then passed to `framesOf`, and an event is still a rounded product of seconds and rate or of beat and samples per beat. Lengths and event positions therefore do not move by a sample.

The second half of the problem is silence about what is left out. `render` hands `fillBars`, `hostStartBar` and `hostStopBar` to `Timeline`, whose actions are only those inside the music, and says nothing about the rest. Someone who asks for a fill in bar 9 of an eight-bar render gets a file without that fill and no hint why. Once MIDI notes can be left out as well, that silence would be worse.

The warnings use `timeline.barStart`, so they count bars exactly as the timeline does. A fill bar or host start bar is reported when it starts at or after `musicFrames_`. A host stop bar is reported only when it lies strictly after the end, because a stop exactly at the end is what happens anyway. If the host start is already past the end, the stop is not mentioned, since the transport never runs. For MIDI I count note-ons instead of messages, so that a final note-off on the boundary does not cause a warning.

These lines go to standard error, so they do not mix with the summary on `out`. They do not depend on `--quiet`, because that option can hide the summary, and the user would then have no sign that a request had no effect. In the example the warning says that the music ends before 4 of the 8 notes in the MIDI file. The summary gains one line when there is MIDI input, here saying that 4 of 8 notes were sent. That number comes from `nextMidi_`, so it counts what really went out, not a prediction.

A tail of zero frames needs no special treatment. No block then starts at `musicFrames_`, so the releases are not sent, but no audio follows in which a held note could be heard. A given length that is longer than the file also works: every message goes out during the music, and only a note or a sustain pedal that the file itself never ends is released at the end.

Tests should pin down the eight-note example with `--bars 1`, including the absence of note-ons from sample 88200 onwards. A second case should hold a note and the pedal across the cut and expect one note-off and one pedal release at the start of the tail. A third should render without a given length and check that an event on the file's last tick is still sent in the tail. The warnings deserve a case with a fill bar that starts exactly at the end of the music and one with a host stop bar there, since those two comparisons differ.

@@ -5,6 +5,8 @@
  * running blocks before the music, and renders the music and a tail into the WAV writer. Every
  * block of audio goes through processBlock, which sends the MIDI due in that block, calls the
  * float or double process routine, advances the host clock, and mixes or interleaves the outputs.
+ * When --bars or --seconds sets the length, the MIDI input stops at the end of the music, and the
+ * notes it still holds are released there. Requests that lie past that end are reported.
  * The values read back (tempo_, barBeats_, kitName_), the peaks and the load figures are what
  * render and printSummary use.
  */
@@ -34,6 +36,18 @@
 // and the mix-down.
 constexpr int kOutputs = 16;
 constexpr int kPairs = 8;
+
+// The channel messages that matter when MIDI input is cut off: their status bytes without the
+// channel, the controller number of the sustain pedal, and the lowest value that holds it down.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// The release velocity of a key that has none of its own.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +66,110 @@
 // Rounds to the nearest frame, so a 1.0 s tail at 44100 Hz gives 44100 frames.
 std::int64_t framesOf(double seconds, double rate) {
     return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// True when the command line sets the length of the music. Only then can the music end before the
+// MIDI file does.
+bool lengthIsGiven(const RenderOptions& options) {
+    return options.bars || options.seconds;
+}
+
+// Where the MIDI file falls in the render, in samples from the start of the music. Beat-based MIDI
+// without --midi-file-tempo is timed at the plug-in's tempo. Timecode files, or
+// --midi-file-tempo, use the file's own seconds.
+class MidiPlacement {
+  public:
+    MidiPlacement(const MidiSequence& midi, const RenderOptions& options, double tempo)
+        : midi_(midi), bySeconds_(options.midiFileTempo || midi.timecode()),
+          rate_(options.sampleRate), tempo_(tempo) {}
+
+    // The end of the file's longest track.
+    std::int64_t lengthFrames() const {
+        return framesOf(bySeconds_ ? midi_.lengthSeconds() : midi_.lengthBeats() * 60.0 / tempo_,
+                        rate_);
+    }
+
+    std::int64_t sampleOf(const MidiMessageAt& m) const {
+        const double samplesPerBeat = rate_ * 60.0 / tempo_;
+        const double at = bySeconds_ ? m.seconds * rate_ : m.beat * samplesPerBeat;
+        return static_cast<std::int64_t>(std::llround(at));
+    }
+
+    // How many messages come before `sample`; the list is in order of time.
+    std::size_t messagesBefore(std::int64_t sample) const {
+        const auto& messages = midi_.messages();
+        std::size_t count = 0;
+        while (count < messages.size() && sampleOf(messages[count]) < sample)
+            ++count;
+        return count;
+    }
+
+    // The messages from `next` on that fall before the end of the block at `start`; `next` moves
+    // past them. A message from before the block start gets offset 0.
+    std::vector<bz::host::MidiMessage> due(std::size_t& next, std::int64_t start,
+                                           int frames) const {
+        std::vector<bz::host::MidiMessage> result;
+        const auto& messages = midi_.messages();
+        for (; next < messages.size(); ++next) {
+            const MidiMessageAt& m = messages[next];
+            const std::int64_t sample = sampleOf(m);
+            if (sample >= start + frames)
+                break;
+            const auto offset =
+                static_cast<std::int32_t>(std::max<std::int64_t>(0, sample - start));
+            result.push_back({offset, m.status, m.data1, m.data2});
+        }
+        return result;
+    }
+
+    // What lets go of everything the first `sent` messages leave held: a note-off for each key
+    // that is down and a pedal release for each channel whose sustain pedal is down, at offset 0.
+    std::vector<bz::host::MidiMessage> releases(std::size_t sent) const {
+        bool keyDown[kMidiChannels][kMidiKeys] = {};
+        bool pedalDown[kMidiChannels] = {};
+        const auto& messages = midi_.messages();
+        for (std::size_t i = 0; i < sent; ++i) {
+            const MidiMessageAt& m = messages[i];
+            const int channel = m.status & 0x0F;
+            const int number = m.data1 & 0x7F;
+            const int kind = m.status & 0xF0;
+            // A note-on with velocity 0 is a note-off.
+            if (kind == kNoteOn)
+                keyDown[channel][number] = m.data2 > 0;
+            else if (kind == kNoteOff)
+                keyDown[channel][number] = false;
+            else if (kind == kControlChange && number == kSustainPedal)
+                pedalDown[channel] = m.data2 >= kPedalDown;
+        }
+        std::vector<bz::host::MidiMessage> result;
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            for (int key = 0; key < kMidiKeys; ++key)
+                if (keyDown[channel][key])
+                    result.push_back({0, static_cast<std::uint8_t>(kNoteOff | channel),
+                                      static_cast<std::uint8_t>(key), kReleaseVelocity});
+            if (pedalDown[channel])
+                result.push_back({0, static_cast<std::uint8_t>(kControlChange | channel),
+                                  static_cast<std::uint8_t>(kSustainPedal), 0});
+        }
+        return result;
+    }
+
+  private:
+    const MidiSequence& midi_;
+    bool bySeconds_;
+    double rate_;
+    double tempo_;
+};
+
+// The notes started by the first `count` messages of the file.
+std::size_t notesAmong(const MidiSequence& midi, std::size_t count) {
+    std::size_t notes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MidiMessageAt& m = midi.messages()[i];
+        if ((m.status & 0xF0) == kNoteOn && m.data2 > 0)
+            ++notes;
+    }
+    return notes;
 }
 
 // Parameters that act when the music starts: the transport switch and the
@@ -63,6 +181,45 @@
     return name == "Play" || name == "Accent" || name == "Fill" ||
            (name.size() > play.size() &&
             name.compare(name.size() - play.size(), play.size(), play) == 0);
+}
+
+// Names the fill bars and the host's start or stop bar that the music is too short to reach. Bars
+// count from 1, so in four bars of music bar 5 starts exactly at the end and is not reached.
+void warnOfBarsPastEnd(const RenderOptions& options, const Timeline& timeline,
+                       std::int64_t musicFrames) {
+    std::string bars;
+    for (const int bar : options.fillBars)
+        if (timeline.barStart(bar) >= musicFrames)
+            bars += (bars.empty() ? "" : ", ") + std::to_string(bar);
+    if (!bars.empty())
+        std::fprintf(stderr,
+                     "kdr-render: warning: no fill in bar %s: the music ends before it\n",
+                     bars.c_str());
+    // A stop exactly at the end is what happens anyway, and a transport that never starts needs no
+    // word about its stop.
+    if (options.hostStartBar && timeline.barStart(*options.hostStartBar) >= musicFrames)
+        std::fprintf(stderr,
+                     "kdr-render: warning: the host transport never starts: the music ends "
+                     "before bar %d\n",
+                     *options.hostStartBar);
+    else if (options.hostStopBar && timeline.barStart(*options.hostStopBar) > musicFrames)
+        std::fprintf(stderr,
+                     "kdr-render: warning: the host transport stops with the music, before "
+                     "bar %d\n",
+                     *options.hostStopBar);
+}
+
+// Says how many notes of the MIDI file a given length leaves out. Notes are counted, not messages,
+// so a last note-off on the end of the music raises no warning.
+void warnOfNotesPastEnd(const MidiSequence& midi, const MidiPlacement& placement,
+                        std::int64_t musicFrames) {
+    const std::size_t all = notesAmong(midi, midi.messages().size());
+    const std::size_t played = notesAmong(midi, placement.messagesBefore(musicFrames));
+    if (played < all)
+        std::fprintf(stderr,
+                     "kdr-render: warning: the music ends before %zu of the %zu notes in the "
+                     "MIDI file\n",
+                     all - played, all);
 }
 
 } // namespace
@@ -320,13 +477,8 @@
     else if (o_.seconds)
         musicFrames_ = framesOf(*o_.seconds, rate);
     else if (midi_) {
-        // Beat-based MIDI without --midi-file-tempo is timed at the plug-in's tempo. Timecode
-        // files, or --midi-file-tempo, use the file's own seconds. processBlock places the events
-        // the same way.
-        const double seconds = o_.midiFileTempo || midi_->timecode()
-                                   ? midi_->lengthSeconds()
-                                   : midi_->lengthBeats() * 60.0 / tempo_;
-        musicFrames_ = framesOf(seconds, rate);
+        // processBlock places the events with the same MidiPlacement.
+        musicFrames_ = MidiPlacement(*midi_, o_, tempo_).lengthFrames();
         // While the rhythm plays, the length is rounded up to whole bars, and the 1e-9 keeps an
         // exact bar count from gaining a bar. For example, 2.3 bars of MIDI become 3 bars, 264600
         // frames at 88200 frames per bar.
@@ -350,6 +502,10 @@
     input.hostStartBar = o_.hostStartBar.value_or(0);
     input.hostStopBar = o_.hostStopBar.value_or(0);
     const Timeline timeline(input);
+    // Said before the first block, and even with --quiet, because these requests have no effect.
+    warnOfBarsPastEnd(o_, timeline, musicFrames_);
+    if (midi_ && lengthIsGiven(o_))
+        warnOfNotesPastEnd(*midi_, MidiPlacement(*midi_, o_, tempo_), musicFrames_);
 
     // Sized for a full block; processBlock fills only the first `frames` frames of it.
     interleaved_.assign(static_cast<size_t>(o_.blockSize) * o_.channels, 0.0f);
@@ -379,7 +535,8 @@
     // end falls on a block boundary.
     for (std::int64_t s = 0; s < total;) {
         // At the music end Play and the host transport stop. The tail then runs on until total, so
-        // the sound can ring out.
+        // the sound can ring out. MIDI input cut off by a given length ends here too; processBlock
+        // sees to that in the block that starts at this sample.
         if (s == musicFrames_) {
             if (rhythmPlays)
                 setTyped("Play", "Passive");
@@ -421,6 +578,7 @@
 // One block through the plug-in: the MIDI messages that fall inside it, the
 // process call, then the mix-down into `interleaved_` and the peaks. A
 // negative `musicSample` is a block before the music: its sound is dropped.
+// From `musicFrames_` on it is a block of the tail.
 void Renderer::processBlock(std::int64_t musicSample, int frames) {
     // The buffers for all sixteen outputs are made on first use at the full block size. The
     // pointer arrays stay valid because the inner vectors are not resized after that.
@@ -432,25 +590,18 @@
             doublePtrs_.push_back(doubleOut_[static_cast<size_t>(c)].data());
         }
     }
-    // MIDI is sent only in music blocks. nextMidi_ walks through the messages once, so each
-    // message goes out in the first block that reaches its sample. An event that falls before the
-    // block start is sent at offset 0.
+    // No MIDI is sent before the music. nextMidi_ walks through the messages once, so each message
+    // goes out in the first block that reaches its sample. With a given length the file is cut off
+    // at the end of the music: the first block of the tail releases what is still held, and later
+    // blocks send nothing. Without one the tail still takes messages, because an event on the
+    // file's last tick can fall exactly on the end of the music.
     if (musicSample >= 0 && midi_) {
-        const double samplesPerBeat = o_.sampleRate * 60.0 / tempo_;
-        const bool bySeconds = o_.midiFileTempo || midi_->timecode();
+        const MidiPlacement placement(*midi_, o_, tempo_);
         std::vector<bz::host::MidiMessage> due;
-        const auto& messages = midi_->messages();
-        while (nextMidi_ < messages.size()) {
-            const MidiMessageAt& m = messages[nextMidi_];
-            const double at = bySeconds ? m.seconds * o_.sampleRate : m.beat * samplesPerBeat;
-            const auto sample = static_cast<std::int64_t>(std::llround(at));
-            if (sample >= musicSample + frames)
-                break;
-            const auto offset =
-                static_cast<std::int32_t>(std::max<std::int64_t>(0, sample - musicSample));
-            due.push_back({offset, m.status, m.data1, m.data2});
-            ++nextMidi_;
-        }
+        if (!lengthIsGiven(o_) || musicSample < musicFrames_)
+            due = placement.due(nextMidi_, musicSample, frames);
+        else if (musicSample == musicFrames_)
+            due = placement.releases(nextMidi_);
         if (!due.empty())
             host_.sendMidi(due);
     }
@@ -532,6 +683,10 @@
         musicSeconds, static_cast<double>(musicFrames_) / (barBeats_ * rate * 60.0 / tempo_),
         totalSeconds - musicSeconds, totalSeconds, static_cast<int>(std::lround(rate)), o_.channels,
         o_.floatSamples ? "32-bit float" : "24-bit");
+    // nextMidi_ stands after the last message sent, so this counts what really went out.
+    if (midi_)
+        std::fprintf(out, "  MIDI: %zu of %zu notes sent\n", notesAmong(*midi_, nextMidi_),
+                     notesAmong(*midi_, midi_->messages().size()));
     std::fprintf(out, "  peak per pair (dBFS):");
     for (int p = 0; p < kPairs; ++p)
         std::fprintf(out, " %d-%d %s", 2 * p + 1, 2 * p + 2, decibels(peaks_[p]).c_str());
